The tiled image tests look at very few places: in each scale's frame, two repeats and one pixel past the right and bottom edges. A missing repeat elsewhere, a cut repeat along an edge that is squeezed or left out, or drawing above or to the left of the image would go unnoticed. No scale below 1 is drawn, and no image is smaller than a single repeat. The tests should check the repeats across the image's whole rectangle, including cut ones unless only a sliver shows, and check that nothing is drawn along its outside edges. No present check may be lost.

The style key "tile" promises that the picture repeats from the rectangle's top-left corner to fill it. The test for the different scales checks that promise at two repeats only: the one at (100, 50), and the one three repeats across and down. It then takes one pixel past the right edge, at (400, 100), and one past the bottom edge, at (200, 250). Everything between those points is assumed rather than checked.

The interesting part of tiling is where the rectangle ends. At scale 1 a repeat is 24 pixels, and the image is 300 x 200, so the width holds twelve and a half repeats and the height eight and a third. The last column and the last row therefore have to be cut. If the drawing code stopped after the last whole repeat, the strip from x = 388 to 400 would stay black, and the present checks would still pass: the second repeat they look at starts at (172, 122). Squeezing a whole picture into that strip would pass as well.

The natural way to close this is to walk over the rectangle instead of picking repeats by hand. `ExpectRepeatAt` already knows the four quarter colours and samples the middle of each quarter. I turn it into `ExpectFilled`, which takes a rectangle, steps through it by quarters from the top-left corner and picks the colour from whether the row and the column are odd or even. For a whole quarter the sampled point is the same as today, so the points checked now are still among those checked afterwards.

For a quarter that the edge cuts, the middle has to be the middle of the part that is inside. At scale 1 the last row starts at y = 242 and has 8 pixels, so the sample is at y = 246. The old formula of half a quarter gives y = 248, which happens to be inside too, but at scale 2 it gives 242 + 12 = 254, which is below the image. Taking the smaller of the quarter and the space left, with `std::min`, handles both cases and needs the `<algorithm>` header.

Very thin strips need care. At scale 1.5 a quarter is 18 pixels, and the twelfth row of quarters starts at y = 248 with only 2 pixels left. The existing comment says that colours may blend at the edges of a scaled picture, so a strip that thin may have no clean pixel at all. I pass over quarters with fewer than 4 pixels inside on either axis. The same happens at scale 0.5, where the last 2 rows of pixels are left out. That gives up a sliver rather than making the test depend on how the renderer filters.

The outside deserves the same treatment. One pixel on the right and one below say nothing about the top and left edges, or about a single repeat that spills over elsewhere along the right edge. `ExpectBlackAround` goes along all four sides, one pixel outside the rectangle. Since right and bottom are exclusive in `TRect`, the lines to look at are x = 399 + 1 = 400 and y = 250 on those sides, and x = 99 and y = 49 on the others. Both of the points checked today lie on these lines.

The list of scales gains 0.5, written as 1 in the doubled form that the loop already uses. Repeats are then 12 pixels and quarters 6, and the sample is 3 pixels into a quarter, which is 6 picture pixels from its edge at that scale, well away from any blending. This is the only case where the picture shrinks, and here the width holds exactly 25 repeats, so a column that ends on the edge is covered beside the cut ones.

An image smaller than one repeat is a separate case, because there the rectangle cuts the first and only repeat on both axes. I use 40 x 30 at scale 2, where a repeat is 48 pixels. All four quarters still show: the right ones have 16 pixels and the lower ones 6, so the lower right sample is at (132, 77) and must be lime. This needs `MakeImage` to accept a rectangle. It defaults to the usual one, which gets a name, `kImageRect`, so that the tests and the helper agree on it.

The other tests gain from the same helpers. With alpha 0.5, every repeat should be faded, as the test's name says, yet only two are looked at; now the whole rectangle is checked against the tint of 128. For a scale of 0, checking the full rectangle with 12-pixel quarters includes the repeat at (124, 74) that is checked today. The messages on stderr are captured and checked exactly as before.

The untiled test also moves to the new form. The picture covers (238, 138) to (262, 162), so filling that rectangle with 12-pixel quarters checks the same four points, and the black border around it confirms that the picture is drawn once at its own size. The two black points at (106, 56) and (270, 150) stay, because they lie further out than the border.

I considered comparing whole frames with a stored picture, but that would tie the tests to exact blending and need a new fixture for each scale. Sampling keeps the tolerance in `PixelNear`, and a failure names the pixel, which together with the scale trace is enough to find the repeat at fault. The price is some thousands of pixel reads, which is probably cheap, since `Present` keeps a copy of the frame. I expect all of this to hold with the present drawing code, as it only spells out what the "tile" and "tilescale" keys already promise.

@@ -5,20 +5,25 @@
 #include "framework/window/Image.h"
 #include "framework/window/WindowStyle.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+// Where MakeImage puts the image unless a test asks for another place.
+const TRect kImageRect(100, 50, 400, 250);
+
 // Draws one image on the headless display and samples single pixels of it. MakeImage builds the
-// screen and the image from a style, DrawFrame presents it, and ExpectRepeatAt checks the four
-// quarter colours of one repeat. Each MakeImage call pushes another modal.
+// screen and the image from a style, DrawFrame presents it, ExpectFilled checks the quarter
+// colours of the repeats in a rectangle, and ExpectBlackAround checks that nothing is drawn just
+// outside it. Each MakeImage call pushes another modal.
 class ImageTileTest : public DrawnWindowTest {
 protected:
     // The 24 x 24 fixture tile (four 12-pixel quarters) in an image at
-    // (100, 50), 300 x 200.
-    TImage* MakeImage(TWindowStyle style) {
+    // `rect`, by default at (100, 50), 300 x 200.
+    TImage* MakeImage(TWindowStyle style, const TRect& rect = kImageRect) {
         TModalWindow* screen = MakeModal("screen");
         Manager().PushModal(screen);
-        auto* image = AddChild<TImage>(screen, "tiles", TRect(100, 50, 400, 250));
+        auto* image = AddChild<TImage>(screen, "tiles", rect);
         // The style came in by value, so the picture's name goes into this copy and the caller's
         // style is unchanged.
         style.SetString("picture", "Drawing/tile");
@@ -31,38 +36,50 @@
         style.SetNumber("tilescale", scale);
         return style;
     }
-    // The middle of each quarter of the repeat that starts at (x, y).
-    static void ExpectRepeatAt(int x, int y, int quarter, const Rgb& tint = {255, 255, 255}) {
+    // The quarters of the repeats that fill `rect` from its top-left corner, cut at its right and
+    // bottom edges.
+    static void ExpectFilled(const TRect& rect, int quarter, const Rgb& tint = {255, 255, 255}) {
         // The tint is a multiplier out of 255: white leaves a colour as it is, while 128 turns the
         // 190 in kCyan into 190 * 128 / 255 = 95.
         auto shade = [&](const Rgb& c) { return Rgb{c[0] * tint[0] / 255, c[1] * tint[1] / 255, c[2] * tint[2] / 255}; };
-        // The middle of a quarter is sampled because colours may blend at the edges of a scaled
-        // picture.
-        const int a = x + quarter / 2, b = y + quarter / 2;
-        EXPECT_TRUE(PixelNear(a, b, shade(kCyan)));
-        EXPECT_TRUE(PixelNear(a + quarter, b, shade(kMagenta)));
-        EXPECT_TRUE(PixelNear(a, b + quarter, shade(kWhite)));
-        EXPECT_TRUE(PixelNear(a + quarter, b + quarter, shade(kLime)));
+        const Rgb colours[2][2] = {{kCyan, kMagenta}, {kWhite, kLime}};
+        for (int y = rect.top, row = 0; y < rect.bottom; y += quarter, ++row) {
+            const int height = std::min(quarter, rect.bottom - y);
+            for (int x = rect.left, column = 0; x < rect.right; x += quarter, ++column) {
+                const int width = std::min(quarter, rect.right - x);
+                // The middle of the part inside is sampled because colours may blend at the edges
+                // of a scaled picture; a strip under 4 pixels may be blended throughout.
+                if (width < 4 || height < 4) continue;
+                EXPECT_TRUE(PixelNear(x + width / 2, y + height / 2, shade(colours[row % 2][column % 2])));
+            }
+        }
+    }
+    // The pixels just outside `rect`, along all four of its sides.
+    static void ExpectBlackAround(const TRect& rect) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            EXPECT_TRUE(PixelNear(x, rect.top - 1, kBlack));
+            EXPECT_TRUE(PixelNear(x, rect.bottom, kBlack));
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            EXPECT_TRUE(PixelNear(rect.left - 1, y, kBlack));
+            EXPECT_TRUE(PixelNear(rect.right, y, kBlack));
+        }
     }
 };
 }  // namespace
 
 TEST_F(ImageTileTest, RepeatsAtItsScaleBeyondThePictureAndStopsAtItsRectangle) {
-    // Doubled scales keep the sizes whole: 2, 4 and 3 mean scales 1, 2 and 1.5, with repeats of
-    // 24, 48 and 36 pixels.
-    for (const int scaleTimesTwo : {2, 4, 3}) {
+    // Doubled scales keep the sizes whole: 1, 2, 4 and 3 mean scales 0.5, 1, 2 and 1.5, with
+    // repeats of 12, 24, 48 and 36 pixels.
+    for (const int scaleTimesTwo : {1, 2, 4, 3}) {
         const float scale = scaleTimesTwo / 2.0f;
         SCOPED_TRACE("tilescale " + std::to_string(scale));
         TImage* image = MakeImage(Tiled(scale));
         DrawFrame(*image);
-        const int repeat = 12 * scaleTimesTwo, quarter = repeat / 2;
-        ExpectRepeatAt(100, 50, quarter);
-        // Three repeats across and down: well past the picture's own size.
-        ExpectRepeatAt(100 + 3 * repeat, 50 + 3 * repeat, quarter);
-        // The image ends at x = 400 and y = 250, exclusive, so these two points are the first
-        // pixels past its right and bottom edges.
-        EXPECT_TRUE(PixelNear(400, 100, kBlack));
-        EXPECT_TRUE(PixelNear(200, 250, kBlack));
+        // No repeat goes evenly into the height of 200, so the last row is always cut; the last
+        // column is cut at every scale but 0.5.
+        ExpectFilled(kImageRect, 6 * scaleTimesTwo);
+        ExpectBlackAround(kImageRect);
         // Drops the "screen" modal of this pass, so the next scale starts with an empty stack.
         TWindowManager::DestroyInstance();
     }
@@ -73,7 +90,9 @@
     DrawFrame(*image);
     // Centred means (300 - 24) / 2 = 138 across and (200 - 24) / 2 = 88 down, which added to the
     // corner (100, 50) gives (238, 138).
-    ExpectRepeatAt(238, 138, 12);
+    const TRect picture(238, 138, 262, 162);
+    ExpectFilled(picture, 12);
+    ExpectBlackAround(picture);
     // Both points are inside the image's rectangle but outside the picture, which ends at (262,
     // 162).
     EXPECT_TRUE(PixelNear(106, 56, kBlack));
@@ -85,8 +104,7 @@
     style.SetNumber("alpha", 0.5);
     DrawFrame(*MakeImage(style));
     // Half alpha over the black frame halves each channel, hence a tint of 128.
-    ExpectRepeatAt(100, 50, 12, {128, 128, 128});
-    ExpectRepeatAt(100 + 5 * 24, 50 + 5 * 24, 12, {128, 128, 128});
+    ExpectFilled(kImageRect, 12, {128, 128, 128});
 }
 
 TEST_F(ImageTileTest, ScaleNotAboveZeroIsReportedAndDrawsAtThePicturesSize) {
@@ -100,7 +118,14 @@
     EXPECT_NE(messages.find("screen.lua:7"), std::string::npos) << messages;
     EXPECT_NE(messages.find("tilescale"), std::string::npos) << messages;
     DrawFrame(*image);
-    // The second repeat across and down starts 24 pixels on, so the image is still tiled and the
-    // scale of 0 acts as 1.
-    ExpectRepeatAt(100 + 24, 50 + 24, 12);
+    // Repeats of 24 pixels fill the image, so it is still tiled and the scale of 0 acts as 1.
+    ExpectFilled(kImageRect, 12);
 }
+
+TEST_F(ImageTileTest, ImageSmallerThanOneRepeatShowsTheRepeatsTopLeftPart) {
+    // At scale 2 a repeat is 48 pixels, so this 40 x 30 image cuts its only one on both axes.
+    const TRect rect(100, 50, 140, 80);
+    DrawFrame(*MakeImage(Tiled(2), rect));
+    ExpectFilled(rect, 24);
+    ExpectBlackAround(rect);
+}
